The parallel rendering tests only use pictures that have more rows than threads. No test covers a run in which some threads have no row to trace, and a scheduling mistake could easily hide there. Extend the one-thread against many-threads comparison to pictures with fewer rows than threads, both for the example scenes and for the fixture scenes made to print vector messages.

kThreadCounts holds 4 and 15, while kFlags asks for a picture of 45 by 37, so its 37 rows outnumber the threads at either count. The progress dot test goes further the same way, with 300 rows. If the renderer hands out whole rows, which is probable given that these tests speak of messages and dots in row order, then each thread can always get at least two of the 37 rows. The opposite situation, where a thread starts and finds nothing to do, goes unexercised.

That situation deserves its own cases because it touches code that a tall picture does not stress. A split that divides rows by threads gives zero when there are fewer rows, and a thread waiting for its turn to print could wait for a row that does not exist. I do not know that the renderer has either mistake, and I expect it to pass. The point is to pin down the behaviour.

I choose 3 and 7 rows. With 3 rows, both thread counts exceed the row count: at 15 threads, at least 12 have no row. With 7 rows, 4 threads can still all have work, but at 15 threads at least 8 cannot. So the two heights cover both counts being too large and only the larger one being too large. I leave out a single row, because whether the program accepts or sensibly frames such a picture would have to be checked first, and that is a separate question from threading. The alternative of raising the thread count above 37 would need to know the limit on -t, and it would also make each existing comparison start more threads than it needs.

The other flags should stay the same, so that the row count is the only thing that changes. I therefore build the flag list in flagsForRows and define kFlags as flagsForRows("37"), which yields exactly the present list: -z 45 37 -r 5 -b. For "3" it yields -z 45 3 -r 5 -b. Existing tests that pass kFlags see no difference.

The new tests reuse expectSameAtEveryThreadCount, so they compare the exit status, the image bytes and the standard error with those of one thread. withoutThreadCount already drops the threads line of the summary, so that line cannot cause a false failure. I do not assert a number of dots or a message position for these heights, because the dot rule for so few rows would need checking, and a fixture might print fewer messages in a short picture. Equality with the one-thread run is what matters here. runProgram polls without a timeout, so a deadlock would show up as a test that never ends rather than as a failed check. A trace with the scene and row count identifies the combination when a comparison fails.

@@ -48,9 +48,18 @@
 }
 
 // Bump maps on and mirrors and glass traced a few levels deep, on a picture
-// with rows of very different cost.
-const std::vector<std::string> kFlags = {"-z", "45", "37", "-r", "5", "-b"};
+// of the given number of rows.
+std::vector<std::string> flagsForRows(const std::string& rows) {
+    return {"-z", "45", rows, "-r", "5", "-b"};
+}
+
+// A picture with rows of very different cost, more of them than threads.
+const std::vector<std::string> kFlags = flagsForRows("37");
 const char* const kThreadCounts[] = {"4", "15"};
+
+// Fewer rows than threads: 3 is below both thread counts, 7 only below the
+// larger one.
+const char* const kShortRowCounts[] = {"3", "7"};
 
 void expectSameAtEveryThreadCount(const std::string& scene, const std::vector<std::string>& flags) {
     const Render one = render(scene, flags, "1");
@@ -102,6 +111,29 @@
     expectSameAtEveryThreadCount(scene, flags);
 }
 
+// With more threads than rows, some threads have no row to trace.
+TEST(ParallelRender, EveryExampleSceneIsTheSameWithFewerRowsThanThreads) {
+    const std::vector<std::string> scenes = exampleScenes();
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes) {
+        for (const char* rows : kShortRowCounts) {
+            SCOPED_TRACE(scene + ", " + rows + " rows");
+            expectSameAtEveryThreadCount(scene, flagsForRows(rows));
+        }
+    }
+}
+
+// The scenes made to print vector messages, on the same short pictures.
+TEST(ParallelRender, MessagesAreTheSameWithFewerRowsThanThreads) {
+    for (const char* fixture : {"zero_direction_light.ray", "bump_pole.ray"}) {
+        const std::string scene = kSource + "/tests/render/fixtures/" + fixture;
+        for (const char* rows : kShortRowCounts) {
+            SCOPED_TRACE(scene + ", " + rows + " rows");
+            expectSameAtEveryThreadCount(scene, flagsForRows(rows));
+        }
+    }
+}
+
 // The dot rule counts rows, not threads: 63 dots for 300 rows.
 TEST(ParallelRender, ProgressDotsFollowTheRowCountAtAnyThreadCount) {
     TempDir dir;
